The disk-full and no-trash tests check what a sync leaves on disk, but not the account that the run leaves in its plan. A failed run that claimed to be completed, or counted a removal it never made, would pass. Two situations users can meet are also untested: the volume filling up while several files are copied at once, and a new sync after room has been freed. Please check the plan's account wherever these tests run a sync, and cover both situations, so that the window and the cli can rely on what a plan says after a fault.

The tests here provoke a fault and then look at the destination. In the disk-full test, the run sits in a try block, the catch checks that the FileSystemError carries ENOSPC, and the remaining checks compare digests of the destination tree. The plan is passed to runSync by reference and is changed by it, yet the test never reads it again. The account that the run leaves is therefore unchecked at the moment when it matters most.

That account has consumers. The plan is what the window and the cli show, and runSync promises specific things about it: after a failing file operation the job is left transferring, and copies behind the failed one are not counted. If a regression set the status to completed before rethrowing, or counted a removal that never happened, the digests would be identical and the present test would pass.

The no-trash test has the same gap. After the refusal it checks that old.m4a exists and new.m4a does not, and after consent it checks the reverse. It does not check whether the plan reports old.m4a as deleted for good or as moved to a Trash. The user can undo one of these and not the other, so I want outcome.deleted and outcome.trashed checked separately.

Two situations are missing altogether. The disk-full run passes no RunControl, so the number of copies at once is left to the engine, which probably chooses one for local volumes. A full disk that hits several copies under way is harder, because some of them may finish while another fails. The other missing situation is what follows a failure: somebody frees some room and syncs again, and that second run has to finish the job.

I could add the account checks inline to the existing test and copy the try block into each new one. With three tests expecting the same failure, that would repeat the catch and the account checks three times, and the copies would drift apart. I prefer one fixture helper, expectDiskFull, which takes the plan and an optional RunControl, runs the plan, requires ENOSPC and then checks the account. The existing test keeps its ENOSPC check through the helper and gains the rest.

The preparation of the plan is shared too. The present test grants both consents and resets availableSpace so that the plan does not refuse before the volume is really full. I move this into unguardedPlan, a small function next to library. The recovery test uses it for its second run as well: that run is about whether the volume has room, so the plan's own space estimate should not decide the result. The no-trash test keeps calling makePlan directly, because the refusal without consent is exactly what it tests.

The helper's account checks have to hold whatever order the copies take. It requires the status transferring, no completedAt, and zero for both trashed and deleted. It then requires copiedTargets() to have as many entries as outcome.copied, and each of those targets to exist on disk. I do not assert a fixed number of copies there, because tracks come from a QHash and I have not checked whether the engine sorts them. A small file may be counted or not, depending on whether it comes before the one that fails.

For copies at once, I use eight source files of 64 KiB on a 256 KiB volume and set copiesAtOnce to 4. Together they need 512 KiB, so the run must hit ENOSPC however the threads interleave, while any single file fits. Each file is filled with its own letter, from a to h, so a target holding another file's bytes has a different digest from its source. The test does not say which targets land, only that each one that does is whole.

That check uses the default argument of QMap::value. Suppose Media/a.m4a lands and Media/h.m4a does not. For a, after.value returns the digest of the file on the volume, which must equal the source's digest. For h, the default is returned, which is the source's digest, so the comparison holds. A truncated a.m4a would produce a different digest and fail. The test also requires gone.m4a to be still there and no temporary to be left.

For recovery, I write a filler of 192 KiB on a 256 KiB volume, so at most 64 KiB stay free and the 128 KiB source file cannot fit. The first run must fail with outcome.copied at 0 and gone.m4a in place. Then the filler is removed, and a fresh plan from the same two libraries must run through. I make a new plan rather than reuse the failed one, because the failed plan holds the account of its own run, and nothing I know of promises that such a plan can be resumed.

After the second run, the status must be completed, one copy must be counted, and trashed plus deleted must be 1. I add the two counters because this test is not about whether the tmpfs offers a Trash, and the plan has consent for either path. The new file's digest must match its source, gone.m4a must no longer be at its place, and no temporary may remain. The sizes leave enough room for the copy and for the small record that a Trash probably writes beside the file.

As a concrete comparison, take a run that hits ENOSPC but wrongly leaves outcome.deleted at 1 while gone.m4a is untouched. Under the present lines the catch sees ENOSPC, the old big.m4a has the same digest as before and gone.m4a is present, so the test passes. With the helper, the check on outcome.deleted fails. In the no-trash test, a consented run that deletes old.m4a but reports trashed as 1 and deleted as 0 passes today and fails once the counters are checked.

Tests that use a tmpfs still skip with the mount's reason, and the two new ones do the same. No engine code needs to change, because every expectation follows from what runSync and SyncPlan already promise. The comment at the top says that each test checks what is left on disk, so it has to mention the plan's account as well.

@@ -1,9 +1,9 @@
 /*
  * Fault-injection tests for the sync engine. A sync runs against a small tmpfs of its own to
  * provoke a full disk, or against a volume where a trash folder cannot be made, and each test
- * checks what is left on disk. The last test checks which names FileSystem::removeTemporaries
- * treats as its own temporaries. Tests that need a mount are skipped with ScratchMount's reason
- * when one cannot be made.
+ * checks what is left on disk and what the plan says was done. The last test checks which names
+ * FileSystem::removeTemporaries treats as its own temporaries. Tests that need a mount are
+ * skipped with ScratchMount's reason when one cannot be made.
  */
 #include "engine/SyncEngine.h"
 #include "engine/SyncError.h"
@@ -29,6 +29,16 @@
     return result;
 }
 
+// A plan whose run only the volume itself can stop: every consent is given, and the free space is
+// left unknown, as if the volume filled up behind the plan's back.
+SyncPlan unguardedPlan(const MusicLibrary &from, const MusicLibrary &to)
+{
+    SyncPlan plan = SyncEngine::makePlan(from, to);
+    plan.consent = {.massRemoval = true, .permanentDeletion = true};
+    plan.availableSpace.reset();
+    return plan;
+}
+
 // Source S on the ordinary disk; destination D, where asked, on a tmpfs of its own.
 class FaultInjectionTest : public test::TemporaryFolderTest
 {
@@ -39,6 +49,24 @@
     {
         m_mount.emplace(destination, options);
         return m_mount->skipReason();
+    }
+
+    // Runs `plan`, which must fail with the system's ENOSPC error code and not with a refusal, and
+    // checks the account it leaves: unfinished, nothing removed, every counted copy in place.
+    static void expectDiskFull(SyncPlan &plan, const RunControl &control = {})
+    {
+        try {
+            SyncEngine::runSync(plan, {}, control);
+            ADD_FAILURE() << "the run did not fail";
+        } catch (const FileSystemError &error) {
+            EXPECT_EQ(error.errorCode(), ENOSPC) << error.what();
+        }
+        EXPECT_TRUE(plan.job.status == SyncJob::SyncStatus::transferring && !plan.job.completedAt);
+        EXPECT_TRUE(plan.outcome.trashed == 0 && plan.outcome.deleted == 0);
+        const QStringList counted = plan.copiedTargets();
+        EXPECT_EQ(counted.size(), plan.outcome.copied);
+        for (const QString &target : counted)
+            EXPECT_TRUE(QFile::exists(target)) << target.toStdString();
     }
 
     std::optional<ScratchMount> m_mount;
@@ -60,22 +88,34 @@
     ASSERT_TRUE(writeFile(destination + u"/Media/big.m4a"_s, QByteArray(8 * 1024, 'o'))
                 && writeFile(destination + u"/Media/gone.m4a"_s, "to remove"));
     const auto before = treeDigest(destination);
-    SyncPlan plan = SyncEngine::makePlan(library(source, {u"Media/small.m4a"_s, u"Media/big.m4a"_s}),
-                                         library(destination, {u"Media/gone.m4a"_s}));
-    // Consent is granted so that only the full disk can stop the run.
-    plan.consent = {.massRemoval = true, .permanentDeletion = true};
-    // The volume fills up behind the plan's back.
-    plan.availableSpace.reset();
-    // The run must fail with the system's ENOSPC error code, not with a refusal.
-    try {
-        SyncEngine::runSync(plan, {});
-        ADD_FAILURE() << "the run did not fail";
-    } catch (const FileSystemError &error) {
-        EXPECT_EQ(error.errorCode(), ENOSPC) << error.what();
-    }
+    SyncPlan plan = unguardedPlan(library(source, {u"Media/small.m4a"_s, u"Media/big.m4a"_s}),
+                                  library(destination, {u"Media/gone.m4a"_s}));
+    expectDiskFull(plan);
     // The old target whole, no temporary, and no removal after the failure.
     const auto after = treeDigest(destination);
     EXPECT_EQ(after.value(u"Media/big.m4a"_s), before.value(u"Media/big.m4a"_s));
+    EXPECT_TRUE(after.contains(u"Media/gone.m4a"_s) && temporaries(after).isEmpty());
+}
+
+TEST_F(FaultInjectionTest, DiskFullDuringCopiesAtOnceLeavesOnlyWholeFilesAndNoRemoval)
+{
+    if (const auto reason = mountDestination("size=256k"))
+        GTEST_SKIP() << reason->toStdString();
+    // Eight files of 64 KiB, each filled with its own letter: any one fits on the volume, but not
+    // all of them.
+    QStringList media;
+    for (char letter = 'a'; letter <= 'h'; ++letter) {
+        media << u"Media/%1.m4a"_s.arg(QChar::fromLatin1(letter));
+        ASSERT_TRUE(writeFile(source + u'/' + media.last(), QByteArray(64 * 1024, letter)));
+    }
+    ASSERT_TRUE(writeFile(destination + u"/Media/gone.m4a"_s, "to remove"));
+    SyncPlan plan = unguardedPlan(library(source, media), library(destination, {u"Media/gone.m4a"_s}));
+    expectDiskFull(plan, {.copiesAtOnce = 4});
+    // Which targets landed is left open, but each one that did must equal its source.
+    const auto whole = treeDigest(source);
+    const auto after = treeDigest(destination);
+    for (const QString &path : media)
+        EXPECT_EQ(after.value(path, whole.value(path)), whole.value(path)) << path.toStdString();
     EXPECT_TRUE(after.contains(u"Media/gone.m4a"_s) && temporaries(after).isEmpty());
 }
 
@@ -96,10 +136,39 @@
     // happens.
     EXPECT_THROW(SyncEngine::runSync(plan, {}), SyncError);
     EXPECT_TRUE(QFile::exists(folder + u"/old.m4a"_s) && !QFile::exists(folder + u"/new.m4a"_s));
+    EXPECT_TRUE(plan.deletionNeedsConsent() && plan.outcome.deleted == 0 && plan.outcome.copied == 0);
     // The same plan, once permanent deletion is agreed to, runs through.
     plan.consent.permanentDeletion = true;
     SyncEngine::runSync(plan, {});
     EXPECT_TRUE(!QFile::exists(folder + u"/old.m4a"_s) && QFile::exists(folder + u"/new.m4a"_s));
+    // The account says that the file was deleted for good, not that it can be restored.
+    EXPECT_TRUE(plan.outcome.deleted == 1 && plan.outcome.trashed == 0 && plan.outcome.copied == 1);
+    EXPECT_TRUE(plan.job.status == SyncJob::SyncStatus::completed && plan.job.completedAt);
+}
+
+TEST_F(FaultInjectionTest, ANewRunFinishesTheSyncOnceTheVolumeHasRoomAgain)
+{
+    if (const auto reason = mountDestination("size=256k"))
+        GTEST_SKIP() << reason->toStdString();
+    // The filler leaves at most 64 KiB free, too little for the 128 KiB source file.
+    const QString filler = destination + u"/filler"_s;
+    ASSERT_TRUE(writeFile(filler, QByteArray(192 * 1024, 'f'))
+                && writeFile(destination + u"/Media/gone.m4a"_s, "to remove")
+                && writeFile(source + u"/Media/new.m4a"_s, QByteArray(128 * 1024, 'n')));
+    const MusicLibrary from = library(source, {u"Media/new.m4a"_s});
+    const MusicLibrary to = library(destination, {u"Media/gone.m4a"_s});
+    SyncPlan failed = unguardedPlan(from, to);
+    expectDiskFull(failed);
+    EXPECT_TRUE(failed.outcome.copied == 0 && QFile::exists(destination + u"/Media/gone.m4a"_s));
+
+    ASSERT_TRUE(QFile::remove(filler));
+    SyncPlan plan = unguardedPlan(from, to);
+    SyncEngine::runSync(plan, {});
+    EXPECT_TRUE(plan.job.status == SyncJob::SyncStatus::completed && plan.outcome.copied == 1
+                && plan.outcome.trashed + plan.outcome.deleted == 1);
+    const auto after = treeDigest(destination);
+    EXPECT_EQ(after.value(u"Media/new.m4a"_s), treeDigest(source).value(u"Media/new.m4a"_s));
+    EXPECT_TRUE(!after.contains(u"Media/gone.m4a"_s) && temporaries(after).isEmpty());
 }
 
 TEST_F(FaultInjectionTest, ClearsOnlyTheTemporariesOfAnInterruptedReplacement)
